The copier tests look at a copy's result code, the files it leaves and how often the host is pumped. They ignore the rest of what a copy reports: the bytes told to the host for the progress bar, whether extended attributes were lost, whether the old target was kept, and the words shown for a failure. A bar that runs wrong or a lost access control list would go unnoticed. Please have the tests check these reports for complete, cancelled and failing copies, with both the kernel's copy and plain reads and writes, keeping every present check.

CopyOneFile returns a CopyOutcome, but CopyPaths, the helper that the copy tests go through, ends in `.code` and throws the rest away. The flags extendedAttributesLost and keptOld, and the status behind a failure, therefore never reach a check made through it. A copier that set either flag wrongly would still satisfy an assertion that compares CopyPaths with COPY_OK.

The second blind spot is the host. ICopyHost::AddCopiedBytes is told after each piece how many bytes were written, and its default body ignores the number. RecordingHost counts pumps, messages and several other things, but it does not override that function. The tests can therefore say that a file of two pieces is pumped three times, but not that the host heard of 2,097,152 bytes. A progress bar depends on that number, not on the pumps.

I want the full outcome available without rewriting every call. Most assertions need only the code, and CopyPaths reads well in them. So the body moves into CopyWithOutcome, which returns the whole CopyOutcome, and CopyPaths keeps its signature and becomes one line on top of it. Changing the return type of CopyPaths would force `.code` onto a large number of assertions that have no interest in the rest.

For the bytes, I derive CountingHost from RecordingHost inside the anonymous namespace. Adding the override to RecordingHost would be tidier if other tests needed it, but that class is shared, and this need belongs to the copier. CountingHost keeps two numbers, the total and the largest single report. The contract states both a sum and a limit of 1 MiB per piece, so a total alone would miss a copier that reports a whole file at once.

The test that copies in pieces is the natural first place. An empty file must give one pump, as now, and a total of 0. The file of two pieces must give three pumps, a total equal to its size, and a largest report of exactly kCopyPieceBytes. I reset the pump count between the two copies as the test already does. The byte total needs no reset, because the empty copy contributes nothing to it.

Sizes near the piece boundary deserve a test of their own. I take 0, 1, one byte below a piece, a piece, one byte above it, and three pieces plus 5 bytes, which makes 3,145,733. Each size is copied with the kernel's copy allowed and with it refused, and each way both creates and replaces. The total must equal the size in all of these, because how the bytes travel is no business of the progress bar.

To refuse the kernel's copy there, I use an injector that answers EXDEV to every CopyRange call. A OneFault fails a single call, so the test would then depend on the copier giving up the kernel's copy after one refusal. That is probably what it does, but this test has no reason to rely on it. The created file has to go before the next round, and std::remove does that on Windows too, so the test needs no platform guard.

The failure table gains a column for the bytes told by the time the copy fails. The source there is one and a half pieces, 1,572,864 bytes. With the second read failing, the present lines compare only the code, COPY_READ_ERROR, and the files left behind. The new lines also expect 1,048,576 bytes told, since one piece was written before the failure.

The other rows follow from the same contract. When the first write meets a full disk, nothing has been written, so the host hears of 0 bytes. An error at close or at the rename comes after all the content has been written, so the total is the full 1,572,864. Those values hold for replacing, for creating unnamed and for creating named, because the three differ in how the output gets its name and not in what is written to it.

Cancelling needs more care. The contract says that the host is told after each piece and pumped after each piece, but it does not say which of the two comes first. With a cancel at the first pump, a total of 0 and a total of 1,048,576 are both acceptable. With a cancel at the second, the first piece must have been reported, and at most all 1,048,586 bytes. I therefore assert a lower and an upper bound rather than fix an order that nobody promises.

The flag keptOld says that the old target was moved to a keeper. CopyWithOutcome passes no keeper, so the flag must be false after a successful replacement, after a cancelled one and after each failure in the table. A false claim here would matter, because it says that the old content is gone from the slave whatever the code is. The case where a keeper is given is a separate subject with its own setup, and I leave it out.

For extended attributes, both values of the flag need a check, or a copier that always answered the same would pass. The test that keeps a user attribute, an access control list and possibly a capability now also expects extendedAttributesLost to be false. A new test fails the Xattr call with ENOTSUP and with EPERM, the two errors that KeepExtendedAttributes documents, and expects the flag to be true while the code stays COPY_OK. It also checks the content, the last-write time and the absence of the temporary file, because the loss of attributes must not spoil the rest of the copy.

The status becomes useful to a person through CopyOutcomeText, so I test it there instead of looking inside the Status. A full disk must give the text of COPY_WRITE_ERROR, a colon and a space, then the system's words for ENOSPC. A cancelled copy has no failed call behind it, so it must give the text of COPY_ABORTED alone. I build the expectation from CopyResultText and strerror so that the test does not repeat the wording of the table. This test and the one for lost attributes sit in the section that Windows skips, where strerror gives the system's own words.

The program itself does not change, and the existing assertions stay, although a few now read the code from an outcome held in a variable. The includes need `<algorithm>` for std::max and `<cstdint>` for std::uint64_t. I leave the test with the source that changes during the copy alone, because the contract does not settle whether a repeated attempt should count its bytes again in the total. Pinning a number there would record an accident of the present copier rather than a promise.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -24,17 +26,22 @@
 namespace {
 
 // Copies `source` to `target`, full paths, with the directories that hold them
-// as the roots (wrapped with `faults` when given); the copy's result code.
-int CopyPaths(ICopyHost& host, const std::string& source, const std::string& target, bool replace,
-              FaultInjector* faults = nullptr) {
+// as the roots (wrapped with `faults` when given); all that the copy came to.
+CopyOutcome CopyWithOutcome(ICopyHost& host, const std::string& source, const std::string& target,
+                            bool replace, FaultInjector* faults = nullptr) {
     OneFault none(Call::Open, 0);
     auto split = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
     FaultyRoot master(split(source), platform::Mounts::Cross, faults != nullptr ? *faults : none);
     FaultyRoot slave(split(target), platform::Mounts::Stay, faults != nullptr ? *faults : none);
     return CopyOneFile(host, master, source.substr(source.rfind('/') + 1), slave,
                        target.substr(target.rfind('/') + 1),
-                       replace ? CopyMode::Replace : CopyMode::Create)
-        .code;
+                       replace ? CopyMode::Replace : CopyMode::Create);
+}
+
+// The same copy; its result code alone.
+int CopyPaths(ICopyHost& host, const std::string& source, const std::string& target, bool replace,
+              FaultInjector* faults = nullptr) {
+    return CopyWithOutcome(host, source, target, replace, faults).code;
 }
 
 std::string Temp(const std::string& target) {
@@ -48,6 +55,17 @@
     }
     return s;
 }
+
+// A RecordingHost that also adds up the bytes it is told of, piece by piece.
+struct CountingHost : RecordingHost {
+    void AddCopiedBytes(std::uint64_t bytes) override {
+        m_told += bytes;
+        m_largest = std::max(m_largest, bytes);
+    }
+
+    std::uint64_t m_told = 0;     // in all
+    std::uint64_t m_largest = 0;  // at once
+};
 
 }  // namespace
 
@@ -68,11 +86,12 @@
 
 TEST(CopyOneFileTest, CopiesInPiecesPumpingAfterEachIncludingTheEmptyLast) {
     TempDir t;
-    RecordingHost host;
+    CountingHost host;
     WriteFile(t / "empty", "");
     EXPECT_EQ(CopyPaths(host, t / "empty", t / "empty.out", false), COPY_OK);
     EXPECT_EQ(ReadFile(t / "empty.out"), "");
     EXPECT_EQ(host.m_pumps, 1);
+    EXPECT_EQ(host.m_told, 0u);
 
     // Exactly two pieces: two full pieces and an empty last one, three pumps.
     const std::string content = Pattern(2 * kCopyPieceBytes);
@@ -80,16 +99,21 @@
     host.m_pumps = 0;
     EXPECT_EQ(CopyPaths(host, t / "two", t / "two.out", false), COPY_OK);
     EXPECT_EQ(host.m_pumps, 3);
+    EXPECT_EQ(host.m_told, content.size());
+    EXPECT_EQ(host.m_largest, kCopyPieceBytes);
     EXPECT_EQ(ReadFile(t / "two.out"), content);
     EXPECT_FALSE(Exists(Temp(t / "two.out")));
 }
 
 TEST(CopyOneFileTest, ReplaceSwapsInTheNewContentAndLeavesNoTemporaryFile) {
     TempDir t;
-    RecordingHost host;
+    CountingHost host;
     WriteFile(t / "src", "new content", 4102444800);  // 2100: the copy keeps even a future date
     WriteFile(t / "dst", "old");
-    EXPECT_EQ(CopyPaths(host, t / "src", t / "dst", true), COPY_OK);
+    const CopyOutcome outcome = CopyWithOutcome(host, t / "src", t / "dst", true);
+    EXPECT_EQ(outcome.code, COPY_OK);
+    EXPECT_FALSE(outcome.keptOld);  // no keeper was given
+    EXPECT_EQ(host.m_told, std::strlen("new content"));
     EXPECT_EQ(ReadFile(t / "dst"), "new content");
     EXPECT_FALSE(Exists(Temp(t / "dst")));
     EXPECT_EQ(ReadFile(t / "src"), "new content");
@@ -158,16 +182,25 @@
     WriteFile(t / "src", Pattern(kCopyPieceBytes + 10));
     WriteFile(t / "dst", "old");
     for (int cancelAt = 1; cancelAt <= 2; ++cancelAt) {  // 2 is the last piece
-        RecordingHost host;
+        // The pieces before the last pump have been told; its own may have been.
+        const std::uint64_t least = cancelAt == 1 ? 0 : kCopyPieceBytes;
+        const std::uint64_t most = cancelAt == 1 ? kCopyPieceBytes : kCopyPieceBytes + 10;
+        CountingHost host;
         host.m_cancelAtPump = cancelAt;
         EXPECT_EQ(CopyPaths(host, t / "src", t / "new", false), COPY_ABORTED);
         EXPECT_EQ(host.m_pumps, cancelAt);
+        EXPECT_GE(host.m_told, least);
+        EXPECT_LE(host.m_told, most);
         EXPECT_FALSE(Exists(t / "new"));
         EXPECT_FALSE(Exists(Temp(t / "new")));
 
-        RecordingHost host2;
+        CountingHost host2;
         host2.m_cancelAtPump = cancelAt;
-        EXPECT_EQ(CopyPaths(host2, t / "src", t / "dst", true), COPY_ABORTED);
+        const CopyOutcome outcome = CopyWithOutcome(host2, t / "src", t / "dst", true);
+        EXPECT_EQ(outcome.code, COPY_ABORTED);
+        EXPECT_FALSE(outcome.keptOld);
+        EXPECT_GE(host2.m_told, least);
+        EXPECT_LE(host2.m_told, most);
         EXPECT_EQ(ReadFile(t / "dst"), "old");
         EXPECT_FALSE(Exists(Temp(t / "dst")));
     }
@@ -250,12 +283,13 @@
         int err;
         int nth;
         int expected;
+        size_t told;  // the bytes the host has heard of when the copy fails
     };
     const Case cases[] = {
-        {"read error", Call::Read, EIO, 2, COPY_READ_ERROR},
-        {"full disk", Call::Write, ENOSPC, 1, COPY_WRITE_ERROR},
-        {"late write error at close", Call::Close, EIO, 1, COPY_WRITE_ERROR},
-        {"failed rename", Call::Rename, EACCES, 1, COPY_CANNOT_DELETE_TARGET},
+        {"read error", Call::Read, EIO, 2, COPY_READ_ERROR, kCopyPieceBytes},
+        {"full disk", Call::Write, ENOSPC, 1, COPY_WRITE_ERROR, 0},
+        {"late write error at close", Call::Close, EIO, 1, COPY_WRITE_ERROR, content.size()},
+        {"failed rename", Call::Rename, EACCES, 1, COPY_CANNOT_DELETE_TARGET, content.size()},
     };
     // A new file is written without a name where the file system allows it, and
     // through the temporary name where it does not: both ways are failed.
@@ -282,10 +316,13 @@
             } faults;
             faults.c = c;
             faults.refuseUnnamed = std::string(way) == "creating named";
-            RecordingHost host;
-            const int result = CopyPaths(host, t / "src", target, replace, &faults);
+            CountingHost host;
+            const CopyOutcome outcome =
+                CopyWithOutcome(host, t / "src", target, replace, &faults);
             const int expected = !replace && c.call == Call::Rename ? COPY_WRITE_ERROR : c.expected;
-            EXPECT_EQ(result, expected);
+            EXPECT_EQ(outcome.code, expected);
+            EXPECT_FALSE(outcome.keptOld);
+            EXPECT_EQ(host.m_told, c.told);
             EXPECT_FALSE(Exists(Temp(target)));
             if (replace) {
                 EXPECT_EQ(ReadFile(t / "dst"), "old");
@@ -315,6 +352,42 @@
     EXPECT_EQ(ReadFile(t / "dst"), content);
 }
 #endif
+
+TEST(CopyOneFileTest, TheBytesToldAddUpToTheSizeHoweverTheyAreCopied) {
+    TempDir t;
+    WriteFile(t / "old", "old");
+    struct Faults : FaultInjector {
+        bool kernel = true;
+        int Fail(Call call, const std::string&) override {
+            return call == Call::CopyRange && !kernel ? EXDEV : 0;
+        }
+    };
+    const size_t sizes[] = {0,
+                            1,
+                            kCopyPieceBytes - 1,
+                            kCopyPieceBytes,
+                            kCopyPieceBytes + 1,
+                            3 * kCopyPieceBytes + 5};
+    for (const size_t size : sizes) {
+        const std::string content = Pattern(size);
+        WriteFile(t / "src", content);
+        for (const bool kernel : {true, false}) {
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + (kernel ? " kernel copy" : " reads and writes") +
+                             (replace ? ", replace" : ", create"));
+                const std::string target = replace ? t / "old" : t / "fresh";
+                Faults faults;
+                faults.kernel = kernel;
+                CountingHost host;
+                EXPECT_EQ(CopyPaths(host, t / "src", target, replace, &faults), COPY_OK);
+                EXPECT_EQ(host.m_told, size);
+                EXPECT_LE(host.m_largest, kCopyPieceBytes);
+                EXPECT_TRUE(ReadFile(target) == content);  // too long to print
+            }
+            EXPECT_EQ(std::remove((t / "fresh").c_str()), 0);
+        }
+    }
+}
 
 TEST(CopyOneFileTest, AFailedRemovalOfThePartialOutputKeepsTheResult) {
     TempDir t;
@@ -479,7 +552,9 @@
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "create");
         RecordingHost host;
-        ASSERT_EQ(CopyPaths(host, t / "src", t / "dst", replace), COPY_OK);
+        const CopyOutcome outcome = CopyWithOutcome(host, t / "src", t / "dst", replace);
+        ASSERT_EQ(outcome.code, COPY_OK);
+        EXPECT_FALSE(outcome.extendedAttributesLost);
         EXPECT_EQ(ExtendedAttribute(t / "dst", "user.colour"), "blue");
         EXPECT_EQ(ExtendedAttribute(t / "dst", "system.posix_acl_access"),
                   ExtendedAttribute(t / "src", "system.posix_acl_access"));
@@ -492,6 +567,56 @@
     if (!withCapability) {
         std::printf("capabilities not checked: not root, or this system refuses to set them\n");
     }
+}
+
+TEST(CopyOneFileTest, ExtendedAttributesNotKeptAreToldAndTheCopyIsMade) {
+    TempDir t;
+    WriteFile(t / "src", "content", 1000000000);
+    WriteFile(t / "old", "old");
+    for (const int err : {ENOTSUP, EPERM}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(std::strerror(err)) + (replace ? ", replace" : ", create"));
+            const std::string target = replace ? t / "old" : t / "fresh";
+            OneFault refused(Call::Xattr, err);
+            RecordingHost host;
+            const CopyOutcome outcome =
+                CopyWithOutcome(host, t / "src", target, replace, &refused);
+            EXPECT_EQ(outcome.code, COPY_OK);
+            EXPECT_TRUE(refused.Fired());
+            EXPECT_TRUE(outcome.extendedAttributesLost);
+            EXPECT_EQ(ReadFile(target), "content");
+            EXPECT_FALSE(Exists(Temp(target)));
+            struct stat st;
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, 1000000000);
+        }
+        ::unlink((t / "fresh").c_str());
+    }
+}
+
+TEST(CopyOutcomeTextTest, AddsTheSystemsReasonWhereACallFailed) {
+    TempDir t;
+    WriteFile(t / "src", "content");
+    const auto slave = platform::OpenTreeRoot(t.Path(), platform::Mounts::Stay);
+    struct Faults : FaultInjector {
+        int Fail(Call call, const std::string&) override {
+            if (call == Call::CopyRange) {
+                return EXDEV;
+            }
+            return call == Call::Write ? ENOSPC : 0;
+        }
+    } faults;
+    RecordingHost host;
+    const CopyOutcome full = CopyWithOutcome(host, t / "src", t / "dst", false, &faults);
+    EXPECT_EQ(full.code, COPY_WRITE_ERROR);
+    EXPECT_EQ(CopyOutcomeText(full, *slave, "dst"),
+              std::string(CopyResultText(COPY_WRITE_ERROR)) + ": " + std::strerror(ENOSPC));
+    // No call failed behind a cancel: the result's text stands alone.
+    RecordingHost cancelling;
+    cancelling.m_cancelAtPump = 1;
+    const CopyOutcome aborted = CopyWithOutcome(cancelling, t / "src", t / "dst", false);
+    EXPECT_EQ(aborted.code, COPY_ABORTED);
+    EXPECT_EQ(CopyOutcomeText(aborted, *slave, "dst"), CopyResultText(COPY_ABORTED));
 }
 
 TEST(CopyOneFileTest, HolesStayHoles) {
